The standard Syscal reader tests always type an answer to the spacing question, so accepting the proposed distance as it stands is never tried, although that is what a user will often do. Two other documented uses also go untested: appending a second file with a roll-along count, and a values-only reload from a file with fewer records than the data set holds. The existing values-only case compares only the voltage. Please cover these three situations, and have values-only reloads check current and self potential as well, so that a regression there is noticed.

ReadFile takes the answer as a plain std::string and always hands it to prompts.AnswerInput. A test can therefore type a text, or pass an empty one, which the comment above the function defines as cancelling. There is no way to express the third thing a user can do, which is to press Enter on the text the input box already shows.

ScriptedPrompts already supports that third reply: an input box with no queued answer returns its default text. The limit is therefore in this file's helper, not in the prompt double. The helper only has to be able to leave the queue empty, and the reader then gets whatever it proposed itself.

I make the answer a std::optional<std::string> and queue it only when it holds a value. A string literal still converts to that type, so calls that pass "2" or "" keep their meaning, and std::nullopt stands for Enter. I considered a boolean next to the string, but that would permit a typed answer combined with "do not queue it", which makes no sense. Typing the default text by hand would not do either, because it would only repeat what a typed answer already exercises. The optional needs its own standard header among the includes.

For the accepted default I want a record whose least distance is not the 2 used by the neighbouring case. Positions 0, 5, 15 and 30 serve well: the least distance is 5, between the first two, and the text offered should be " 5", with the leading space that the reader puts in front of " 2" for a spacing of 2. Under the present helper, passing "" for this file cancels the load. With no answer queued, the reader receives " 5" back and should number the electrodes 1, 2, 4 and 7, since 15 / 5 + 1 is 4 and 30 / 5 + 1 is 7. The case thus also pins that the reader understands its own proposal, leading space included.

The append case rests on the documented contract of LeggiBin2: a full read adds after NumMisure, the electrode number gains the roll-along count, and the spacing is asked only when the data set is empty. I load one record at 0, 2, 4 and 6 with spacing 2, then read a second file with the same positions, a count of 4 and a distance of 8 m. Position 0 becomes 0 / 2 + 4 + 1, which is 5, and position 6 becomes 8. The second measurement should carry 5, 6, 7 and 8 while the first keeps 1, 2, 3 and 4.

In the append case I pass the empty answer deliberately, not std::nullopt. If the reader did ask for the spacing again, the empty answer would cancel the load and the status check would fail at once. An accepted default could let such a question slip through to a successful load. I also check that the prompt history is empty, which states the expectation directly.

The appended record gets a voltage of 20 so that the two measurements can be told apart, and I compare its raw bytes with the part of the second file behind the 1029-byte header. That shows the raw record lands at index 2, beside its measurement. I leave the roll distance's effect on electrode positions out of the checks, because the reader's contract describes the numbering precisely but says nothing exact about where the shifted electrodes end up.

The existing values-only case gives the reader more records than there are measurements. The contract speaks of the smaller of the two counts, so the other side deserves a case too. I load two records and then pour one record with 77, 70 and 7 for V, I and SP. Measurement 1 should show those three values, and measurement 2 should keep 10, 100 and 1, which are the defaults of FixtureRecord. The count stays at 2 and the electrodes of the second measurement stay 2, 3, 4 and 5.

That second case matters because a shorter file is where a reader could run past its data or clear what it has no record for. Checking that measurement 2 is still intact catches the clearing, and checking NumMisure catches a table cut down to the size of the file.

The present values-only case sets only r1.V, so the record's current and self potential equal those already loaded. A reader that forgot to pour either of them would pass unnoticed. Giving r1 a current of 70 and a self potential of 7 makes all three differ from the first load. Because r2 is copied from r1 afterwards, only its voltage of 88 sets it apart, and the remark about the ignored second record still holds.

To avoid three separate comparisons in several tests, I add a small Readings helper that returns V, I and SP as a vector, in the same manner as Electrodes. The values are small whole numbers that a float holds exactly, so an exact vector comparison is right and is no weaker than the EXPECT_FLOAT_EQ on the voltage that it replaces. I keep it to these three fields; the contract also lists Rho, M and Q for values-only, but whether later analysis touches them still has to be checked before a test fixes their values.

The opening comment lists what the cases cover, so it has to mention the proposed spacing, the appended file and more than one values-only reload. The comment on ReadFile must likewise explain the two special answers, since an empty text and a missing one now mean different things. No program code has to change for any of this, because each expectation comes from what the reader and ScriptedPrompts already promise.

@@ -3,8 +3,8 @@
  * builds the bytes, and ReadFile writes them to disk, scripts the reply to the electrode spacing
  * question, runs the reader and hands back the result with the prompts that were shown. The
  * spacing matters because the records hold positions, which the reader turns into electrode
- * numbers. The cases cover a full load, absent electrodes, cancelling, refusals, a values-only
- * reload and a stored fixture file.
+ * numbers. The cases cover a full load, the proposed spacing, absent electrodes, cancelling,
+ * refusals, values-only reloads, an appended file and a stored fixture file.
  */
 #include "import/SyscalStandardReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,25 @@
     std::vector<ScriptedPrompts::Shown> shown;
 };
 
+// The voltage, current and self potential of a measurement, in this order.
+std::vector<float> Readings(const DataSet& ds, std::int32_t i)
+{
+    const DatiMisura& m = ds.Misure(i);
+    return {m.V, m.I, m.SP};
+}
+
 // The answer has to be queued before the reader runs, since the reader asks during the load. An
-// empty answer stands for cancelling the question.
+// empty answer stands for cancelling the question, and std::nullopt for pressing Enter on the
+// text that the question proposes.
 Read ReadFile(DataSet& ds, const TempFolder& folder, const std::string& bytes,
-              const std::string& answer, const ReadOptions& options = {})
+              const std::optional<std::string>& answer, const ReadOptions& options = {})
 {
     ds.FileDati = folder.Write("line_m.bin", bytes);
     ScriptedPrompts prompts;
-    prompts.AnswerInput(answer);
+    if (answer.has_value())
+    {
+        prompts.AnswerInput(*answer);
+    }
     Read r;
     r.result = LeggiBin2(ds, prompts, options);
     r.shown = prompts.History();
@@ -84,6 +96,20 @@
     EXPECT_EQ(ds.PrimoElettrodo, 1);
     EXPECT_EQ(ds.UltimoElettrodo, 4);
     EXPECT_DOUBLE_EQ(ds.Elettrodi(4).X, 6.0);
+}
+
+TEST(SyscalStandardReaderTest, ProposedSpacingIsAcceptedAsItStands)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    const Read r =
+        ReadFile(ds, folder, StandardFile({SurfaceRecord(0, 5, 15, 30)}), std::nullopt);
+    ASSERT_EQ(r.result.Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    // The least distance in the record is the 5 m between A and B.
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].defaultText, " 5");
+    ASSERT_EQ(ds.NumMisure, 1);
+    EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{1, 2, 4, 7}));
 }
 
 TEST(SyscalStandardReaderTest, AbsentElectrodesAreZeroAndAbsentMGivesK)
@@ -151,6 +177,8 @@
               LoadStatus::Loaded);
     FixtureRecord r1 = SurfaceRecord(0, 2, 4, 6);
     r1.V = 77.0f;
+    r1.I = 70.0f;
+    r1.SP = 7.0f;
     FixtureRecord r2 = r1;
     r2.V = 88.0f;
     // The third option asks for values only: no spacing question, and the electrodes of the first
@@ -161,8 +189,50 @@
     // One measurement is loaded, so the second record with its 88 is ignored and no table grows.
     EXPECT_EQ(ds.NumMisure, 1);
     EXPECT_EQ(ds.RecordStandard.Upper(), 1);
-    EXPECT_FLOAT_EQ(ds.Misure(1).V, 77.0f);
+    EXPECT_EQ(Readings(ds, 1), (std::vector<float>{77.0f, 70.0f, 7.0f}));
     EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SyscalStandardReaderTest, ValuesOnlyWithFewerRecordsKeepsTheRest)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    const std::string two = StandardFile({SurfaceRecord(0, 2, 4, 6), SurfaceRecord(2, 4, 6, 8)});
+    ASSERT_EQ(ReadFile(ds, folder, two, "2").result.Status, LoadStatus::Loaded);
+    FixtureRecord fresh = SurfaceRecord(0, 2, 4, 6);
+    fresh.V = 77.0f;
+    fresh.I = 70.0f;
+    fresh.SP = 7.0f;
+    const Read r = ReadFile(ds, folder, StandardFile({fresh}), "", {0, 0.0f, true});
+    ASSERT_EQ(r.result.Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    ASSERT_EQ(ds.NumMisure, 2);
+    EXPECT_EQ(Readings(ds, 1), (std::vector<float>{77.0f, 70.0f, 7.0f}));
+    // The file has no second record, so the second measurement stays as first loaded.
+    EXPECT_EQ(Readings(ds, 2), (std::vector<float>{10.0f, 100.0f, 1.0f}));
+    EXPECT_EQ(Electrodes(ds, 2), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(SyscalStandardReaderTest, AppendedFileNumbersOnFromTheRollAlongCount)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    ASSERT_EQ(ReadFile(ds, folder, StandardFile({SurfaceRecord(0, 2, 4, 6)}), "2").result.Status,
+              LoadStatus::Loaded);
+    FixtureRecord moved = SurfaceRecord(0, 2, 4, 6);
+    moved.V = 20.0f;
+    const std::string bytes = StandardFile({moved});
+    // The spacing of the first load still holds. Were it asked again, the empty answer would
+    // cancel the load.
+    const Read r = ReadFile(ds, folder, bytes, "", {4, 8.0f, false});
+    ASSERT_EQ(r.result.Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    EXPECT_TRUE(r.shown.empty());
+    ASSERT_EQ(ds.NumMisure, 2);
+    // The count of 4 is added to the numbers of the second file only.
+    EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Electrodes(ds, 2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Readings(ds, 1), (std::vector<float>{10.0f, 100.0f, 1.0f}));
+    EXPECT_EQ(Readings(ds, 2), (std::vector<float>{20.0f, 100.0f, 1.0f}));
+    EXPECT_EQ(ds.RecordStandard(2).Bytes, bytes.substr(1029));
 }
 
 TEST(SyscalStandardReaderTest, OurStandardWriterReadsBack)
